When an XmlProject test compares the written form of a map or a symbol assigner with the expected one and they differ, the failure shows only the opening bytes of two long byte vectors. The difference usually lies further in, so the output often shows two identical prefixes. Where several copies of a map are checked, it also does not say which copy is wrong. A failed comparison should state where the two forms first differ, how long each is and which bytes stand around that point, and should identify the copy, so that a failure can be diagnosed from the test log alone.

The tests that build an expected object with setters compare it with the loaded one through `written`, which gives the stored bytes as a `std::vector<uint8_t>`. The comparison itself is strong, because any stored property that differs makes the vectors unequal. The weakness is in what a failure leaves behind. `EXPECT_EQ` on two vectors prints both operands, and GoogleTest prints only the first 32 elements of a container before it cuts the list off.

For these objects, 32 bytes is very little. The documented stored form of a map begins with a version, a length, the name and the layer collection, and an empty map named "M" already takes 66 bytes. The reference scale of that empty map occupies bytes 43 to 50, behind the part that is printed. A map with real layers pushes its units, scale and background much further back.

Take two such empty maps, one with reference scale 0 and one with 1. With the present `EXPECT_EQ`, both printed operands are the same 32 bytes followed by an ellipsis, so the log says that the vectors are unequal and shows nothing unequal. With the new check the message says that the forms differ first at byte 49, where one has `>f0` and the other `>00`. Both are reported as 66 bytes long, and eight equal bytes stand in front of the marked one.

The two loops over map copies have a second gap. Each runs the same assertion on every copy, and the failure does not contain the index. Whether all six copies of the fixture map are wrong or just one of them matters a great deal: the first points at the reader or at the map built in code, the second probably at state that leaks between copies. Looping by index and streaming "copy" with that index settles the question at once.

I considered streaming extra text after the existing `EXPECT_EQ`. That would keep the two useless prefixes in the output, and the search for the difference would have to be repeated at each of the five comparisons. A function that returns `testing::AssertionResult` fits better. It does the search once, `EXPECT_TRUE` prints its message by itself, and callers can still stream their own context behind it, as the copy index needs. I call it `same_written`, and it takes the loaded form first and the expected form second.

The new check must be exactly as strict as the old one. It walks both vectors while the bytes agree and succeeds only if the walk reaches the end of both. If one form is a prefix of the other, the walk stops at the end of the shorter one, which is not the end of the longer one, so the result is a failure. Two empty vectors succeed, as they do under `==`. So the change affects the message and not the verdict.

The prefix case needs some care in the report, since the shorter form has no byte at the reported offset. There the excerpt closes with `>end` in place of a marked byte. Comparing the two bytes 00 01 with a ten-byte form that starts in the same way gives byte 2 as the difference, `00 01 >end` for the first and `00 01 >02 03` and so on for the second. Near the front of a form the lead-in shrinks, because the start of the excerpt must not go below zero in an unsigned `size_t`.

The excerpt holds up to eight bytes ahead of the difference and sixteen from it onwards. In the stored form a length or count stands ahead of its data, so the lead-in helps to place the difference in the layout, and sixteen bytes cover an `f64` with something to spare. Hex pairs match the way the format comments write their examples. A full dump would bury the interesting part again, especially for the fixture map. The digits come from a small lookup string, so no further header is needed.

Such a helper normally runs its failure branch only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test of its own. It should pin down success for equal forms, the exact message for a byte changed at offset 9, where the lead-in is cut to bytes 1 to 8, and the exact message for a form that ends early.

The remaining work is to use the check at the places that compare written forms: the two copy loops and the simple, unique-value and class-breaks assigner tests. Their expected objects stay as they are, and the checks on the separate identity of the copies are not touched. Since equality means the same as before, a comparison that holds today still holds.

@@ -70,6 +70,55 @@
   // none. Checking it here covers each test that loads through this helper.
   EXPECT_EQ(read, !maps.empty()) << text;
   return maps;
+}
+
+// Compares two written forms. EXPECT_EQ on the vectors prints only their first 32 bytes, which
+// seldom reach the place where two maps part. This names the first offset at which the forms
+// differ and shows the bytes of both around it, with '>' in front of the byte at that offset.
+testing::AssertionResult same_written(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  // The equal bytes that lead in help to find the place in the stored layout.
+  const size_t from = at < 8 ? 0 : at - 8;
+  const auto excerpt = [from, at](const std::vector<uint8_t>& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = from; i < bytes.size() && i < at + 16; ++i) {
+      out += i == at ? " >" : " ";
+      out += digits[bytes[i] >> 4];
+      out += digits[bytes[i] & 15];
+    }
+    // The shorter form may have no byte at the offset.
+    if (bytes.size() == at) out += " >end";
+    return out;
+  };
+  return testing::AssertionFailure() << "the written forms differ first at byte " << at
+                                     << "\n  got  (" << got.size() << " bytes):" << excerpt(got)
+                                     << "\n  want (" << want.size() << " bytes):" << excerpt(want);
+}
+
+// The report matters only when another test fails, so its text is pinned down here.
+TEST(XmlProject, WrittenFormsReportTheirFirstDifference) {
+  const std::vector<uint8_t> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_TRUE(same_written(ten, ten));
+
+  std::vector<uint8_t> changed = ten;
+  changed[9] = 0xAB;
+  const testing::AssertionResult other = same_written(changed, ten);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "the written forms differ first at byte 9\n"
+               "  got  (10 bytes): 01 02 03 04 05 06 07 08 >ab\n"
+               "  want (10 bytes): 01 02 03 04 05 06 07 08 >09");
+
+  // A form that is only the start of the other one differs where it ends.
+  const testing::AssertionResult cut = same_written({0, 1}, ten);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the written forms differ first at byte 2\n"
+               "  got  (2 bytes): 00 01 >end\n"
+               "  want (10 bytes): 00 01 >02 03 04 05 06 07 08 09");
 }
 
 // The line symbol expected from an element that gives at most a colour. The other fields are set
@@ -158,7 +207,7 @@
   // The expected bytes are taken once and compared with each copy, which also proves that the
   // copies are equal to one another.
   const std::vector<uint8_t> want_bytes = written(want);
-  for (auto& map : maps) EXPECT_EQ(written(*map), want_bytes);
+  for (size_t i = 0; i < maps.size(); ++i) EXPECT_TRUE(same_written(written(*maps[i]), want_bytes)) << "copy " << i;
   // Every copy has objects of its own.
   EXPECT_NE(maps[0]->GetLayers().At(0), maps[1]->GetLayers().At(0));
   EXPECT_NE(maps[0]->GetBackgroundSymbol(), maps[1]->GetBackgroundSymbol());
@@ -337,7 +386,7 @@
   // unknown element, and the written bytes would differ if the reader went on to take it.
   want.Label = str_t(u"All");
   want.Description = str_t(u"every row");
-  EXPECT_EQ(written(*a), written(want));
+  EXPECT_TRUE(same_written(written(*a), written(want)));
 }
 
 // The type of the column decides the type of the keys, not the prefix of the entry's value, which
@@ -401,7 +450,7 @@
   want.FieldName = str_t(u"T");
   want.SetDefaultSymbol(fill(0xFF090909));
   want.DefaultLabel = str_t(u"other");
-  EXPECT_EQ(written(*a), written(want));
+  EXPECT_TRUE(same_written(written(*a), written(want)));
 
   // Without "UseDefaultSymbol" the default element is not read.
   Xml plain("<UniqueValueSymbolAssigner><Default Label='other'><SimpleFillSymbol/></Default>"
@@ -442,7 +491,7 @@
   want.AddBreak(10, true, str_t(u"low"), str_t(u"d"), fill(0xFF000001));
   want.AddBreak(5, false, str_t(u"high"), str_t(), fill(0xFF000002));
   want.DefaultLabel = str_t(u"rest");  // the label is read even when the symbol is not
-  EXPECT_EQ(written(*a), written(want));
+  EXPECT_TRUE(same_written(written(*a), written(want)));
 
   // Breaks whose symbols all fail: an assigner without breaks.
   Xml lost("<ClassBreaksSymbolAssigner Field='D' MinimumValueIncluded='no'><Break><Unknown/></Break>"
@@ -711,7 +760,7 @@
   ASSERT_EQ(maps.size(), 6u);
   // The same ws serves both maps, so their layers refer to the same tables and rasters.
   const std::vector<uint8_t> want = written(*world_in_code(ws));
-  for (auto& map : maps) EXPECT_EQ(written(*map), want);
+  for (size_t i = 0; i < maps.size(); ++i) EXPECT_TRUE(same_written(written(*maps[i]), want)) << "copy " << i;
 
   // The copies share the datasets and the reference, nothing else.
   std::vector<MapLayer*> first, second;
